Filling the departure and arrival arrays of a pattern table jumps between the separate heap buffers of all listed trips again for each stop position, so patterns with many trips running on the date make poor use of the CPU cache. Building tables for such busy patterns should make better use of the cache, because fare search builds them too. The resulting tables must stay identical, value for value.

`table_of` sizes `t.departures` and `t.arrivals` to `n * m` and then fills them with the stop position `p` in the outer loop and the listed trip `k` in the inner loop. The writes are sequential, but the reads are not. Each inner step goes through `t.trips[k]` to a `Trip`, then to two separate heap buffers, and takes one value from each. With a few hundred listed trips, one pass over `k` probably touches more cache lines than the first-level cache holds, so the next position loads many of the same lines again. The itinerary planner builds its tables through a once-holder, but fare search calls `mc_pattern_table` directly with its own flags, so this cost is not limited to process start.

The simplest alternative is to swap the two loops. Each trip would then be read in order, but every trip would write to `2 * m` places that lie `n` values apart. For large `n` those places fall on different memory pages, and for some values of `n` they compete for the same cache sets. I prefer to copy in tiles of 16 trips. Sixteen `int32_t` values take 64 bytes, the usual cache line size, so each tile writes a short contiguous piece of every row and reads from at most 32 source buffers. For each tile I collect the `data()` pointers first, so the inner loop no longer goes through `Trip` at all.

Take `n` = 20 and `m` = 30. The present loops look up a `Trip` 600 times, once per position and trip. The tiled copy looks up each of the 20 trips once, in a first tile of width 16 and a second of width 4. The destination does not change: trip 17 at position 2 goes to index 2 * 20 + 17 = 57 today, and in the second tile it goes to 2 * 20 + 16 + 1, which is also 57. For two listed trips with departures 100, 200, 300 and 400, 500, 600, both versions give 100, 400, 200, 500, 300, 600.

The edge cases follow from the loop bounds. With no listed trips the tile loop does not run, and the arrays stay empty. With no stops the position loop does not run, so a null `data()` pointer is never dereferenced. The last tile takes its width from `n - first`, so it cannot run past the end of a row. The copy still indexes the times by position without a bounds test, so it relies on every trip having `m` arrivals and `m` departures, exactly as the present loops do.

`last_drop` reads each trip's arrivals directly and does not depend on the order of the copy, so it can stay as it is. A test should compare every cell with the trip's own times for 15, 16, 17 and 33 listed trips, with some trips not running so that `k` differs from the trip's place in the pattern. Arrivals should differ from departures in that test, so that swapped arrays would be noticed.

@@ -7,6 +7,7 @@
 #include "raptor/mc_pattern_table.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velkora {
 
@@ -20,6 +21,32 @@
   });
 }
 
+// Trips copied together by copy_times: sixteen 32-bit times fill a 64-byte cache line.
+constexpr size_t kTileTrips = 16;
+
+// Fills both time arrays, already sized, for the listed trips. Going tile by tile keeps the source
+// buffers in use few, so that they stay in the cache from one stop position to the next.
+void copy_times(const Pattern& pattern, McPatternTable& t) {
+  const size_t n = t.trips.size(), m = pattern.stops.size();
+  std::array<const int32_t*, kTileTrips> departures{}, arrivals{};
+  for (size_t first = 0; first < n; first += kTileTrips) {
+    const size_t width = std::min(kTileTrips, n - first);
+    for (size_t j = 0; j < width; ++j) {
+      const Trip& trip = pattern.trips[t.trips[first + j]];
+      departures[j] = trip.departures.data();
+      arrivals[j] = trip.arrivals.data();
+    }
+    for (size_t p = 0; p < m; ++p) {
+      int32_t* departure_row = t.departures.data() + p * n + first;
+      int32_t* arrival_row = t.arrivals.data() + p * n + first;
+      for (size_t j = 0; j < width; ++j) {
+        departure_row[j] = departures[j][p];
+        arrival_row[j] = arrivals[j][p];
+      }
+    }
+  }
+}
+
 McPatternTable table_of(const Pattern& pattern, const ServiceFlags& service_active) {
   McPatternTable t;
   // Listed trips keep the pattern's order. With none running, the table exists but is empty.
@@ -29,12 +56,7 @@
   const size_t n = t.trips.size(), m = pattern.stops.size();
   t.departures.resize(n * m);
   t.arrivals.resize(n * m);
-  for (size_t p = 0; p < m; ++p)
-    for (size_t k = 0; k < n; ++k) {
-      const Trip& trip = pattern.trips[t.trips[k]];
-      t.departures[p * n + k] = trip.departures[p];
-      t.arrivals[p * n + k] = trip.arrivals[p];
-    }
+  copy_times(pattern, t);
   t.last_drop.assign(n, 0);
   for (size_t k = 0; k < n; ++k) {
     const std::vector<int32_t>& a = pattern.trips[t.trips[k]].arrivals;
